The track builder in the reader walk tests can only write short quantities. A delta of 16384 ticks or more, or a meta payload of 128 bytes or more, comes out as wrong bytes while the expected event list still holds the intended values. System events that carry a length, other than meta events, cannot be described correctly at all. Long deltas, long payloads, times that wrap at 32 bits and merging of times above 2^31 therefore go untested. Please let the builder write these forms correctly and add checks that the reader handles them.

`TrackText::Add` does two jobs at once. It appends the bytes of an event to `hex_`, and it appends the event the reader should report to `expected_`. The tests are only worth something while these two agree, and for larger numbers they do not.

The delta is the first problem. Anything below 0x80 gets one byte, and everything else gets exactly two: `0x80 | (delta >> 7)` and `delta & 0x7F`. Two groups of seven bits hold at most 0x3FFF. For a delta of 0x4000, `delta >> 7` is 0x80, so the text becomes "80 00", which decodes to 0. Meanwhile `time_` advances by 16384, so a correct reader would fail the comparison.

The meta length has the same weakness in a narrower form. It is printed as one number with `%02zX`, which is a valid quantity only up to 127. A 128-byte payload is announced as the byte 80. That byte has its continuation bit set, so the reader takes the first payload byte as the rest of the length, and everything after it is misread.

The third gap concerns the remaining system statuses. According to the comment in `MidiEvent.h`, F0 and F7 keep their raw bytes up to the first F7, while other system statuses keep only the bytes their length quantity announces. The `else` branch of `Add` copies the data text unchanged, so no argument fits such an event. If the length is included in the text, it also lands in the expected data. If it is left out, the first data byte is read as the length.

I fix this in the builder instead of writing raw hex in new tests. A hand-written track would need its own list of expected events, and keeping bytes and expectations together is the purpose of `TrackText`. The signature of `Add` can stay as it is, because the status in force already decides how the data has to be laid out.

For the quantity itself I use `ByteWriter::Vlq`, which writes the most significant group first and covers values up to 0x0FFFFFFF. `SmfImage` already builds its images with `ByteWriter`, so the tests gain no new kind of dependency. Two small helpers turn bytes and quantities into hex text. With them, 0x4000 is written as "81 80 00", and a length of 128 as "81 00".

With the helpers in place, `Add` decodes the data text once and uses the result for both the written bytes and the expectation. Meta events are written as type, length and payload. System statuses above F0 other than F7 and FF get a length in front of their data. Channel messages, F0 and F7 are still written exactly as given, so the existing calls produce the same bytes as before.

`MixedTrack` claims to cycle through every kind of event a song holds, but it has no F7 event and no system event with a decoded length. I add one of each and widen the cycle from seven to nine. The cases that use running status still directly follow the case that sets their status, or write it themselves when `i` is 0. The F3 event carries an F7 in the middle of its data, so a reader that cut it at that byte would be caught.

The present walking test also checks indexing, jumping and `back()`, and the new tracks need the same treatment, because an event reached by index has its time rebuilt from earlier deltas. I move those checks into a helper that takes the event list and the expected events. The walk comparison stays an `ASSERT_EQ`, so a track of the wrong size is never indexed, and `SCOPED_TRACE` keeps the track number in failure messages.

For deltas, the values worth pinning down are the smallest and largest of each encoded length: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. Each one is used on a channel message with its status written, on one with running status, and on a meta event, since `EventStore` finds the start of a meta event by a different route.

Wrapping deserves its own track. Track time is an unsigned 32-bit sum, and sixteen deltas of 0x0FFFFFFF give 0xFFFFFFF0. The seventeenth passes 2^32 and leaves 0x0FFFFFEF. I state these two values as literals as well, because `TrackText` adds with the same 32-bit arithmetic as the reader and should not be the only witness. Forty events carry the track through several of the times the store keeps for every 16th event. I do not merge this track: a wrapped track is no longer in time order, and what merging should give then is a separate question.

For payloads I take lengths 0, 1, 127, 128, 0x3FFF and 0x4000, both as meta events and as F3 events. A note follows each pair, so a length misread by even one byte also spoils the next event. The payload bytes count upwards and so include 0x00 and 0xF7 once they are long enough. A four-byte length would need a payload of at least 2,097,152 bytes, which is too much hex text for a unit test, so the payload lengths stop at three bytes.

The merge comment says times are compared unsigned, but the merge test only uses steps of 0, 24 and 48 ticks. I let every fourth track, beginning with track 1, start with nine notes at the largest delta. The ninth lands at 0x8FFFFFF7, above 2^31, where a signed comparison would put it before time 0. With 3, 9 and 24 tracks, both the scanned and the heap form of the merge meet such times, and no track comes near 2^32.

The expectations rest on what the reader's headers state: the 32-bit wrap, the four-byte limit for a quantity, and the data kept for each status. The code that reads system events back from the store lies in a source file of its own. It probably follows the same rules as the first walk, and these cases would show it if it did not.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "MidiImages.h"
+#include "midi/ByteWriter.h"
 #include "midi/CMidiReader.h"
 
 namespace vantrel {
@@ -25,6 +26,24 @@
 
 Expected Seen(const MidiEvent& event) {
     return {event.time, event.status, {event.Data().begin(), event.Data().end()}};
+}
+
+// Bytes as hex text, a blank before each one.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A variable-length quantity as hex text: one to four bytes, for values up to 0x0FFFFFFF.
+std::string VlqHex(std::uint32_t value) {
+    ByteWriter out;
+    out.Vlq(value);
+    return HexOf(out.Bytes());
 }
 
 // Writes one track as hex and remembers what the reader should find in it.
@@ -32,33 +51,23 @@
   public:
     // delta, the status byte written (0 for running status), the status in force, data bytes.
     TrackText& Add(std::uint32_t delta, int written, int status, const std::string& data) {
-        char vlq[16];
-        if (delta < 0x80)
-            std::snprintf(vlq, sizeof vlq, "%02X", delta);
-        else
-            std::snprintf(vlq, sizeof vlq, "%02X %02X", 0x80 | (delta >> 7), delta & 0x7F);
-        hex_ += std::string(" ") + vlq;
-        if (written != 0) {
-            char statusText[8];
-            std::snprintf(statusText, sizeof statusText, " %02X", written);
-            hex_ += statusText;
-        }
+        const auto bytes = Hex(data);
+        hex_ += VlqHex(delta);
+        if (written != 0)
+            hex_ += HexOf({static_cast<std::uint8_t>(written)});
         time_ += delta;
-        std::string stored = data;
         if (status == 0xFF) {
             // A meta event is written type, length, payload; its data is type and payload.
-            const auto bytes = Hex(data);
-            char meta[16];
-            std::snprintf(meta, sizeof meta, " %02X %02zX", bytes[0], bytes.size() - 1);
-            hex_ += meta;
-            for (std::size_t i = 1; i < bytes.size(); ++i) {
-                std::snprintf(meta, sizeof meta, " %02X", bytes[i]);
-                hex_ += meta;
-            }
+            hex_ += HexOf({bytes[0]}) + VlqHex(static_cast<std::uint32_t>(bytes.size() - 1)) +
+                    HexOf({bytes.begin() + 1, bytes.end()});
         } else {
-            hex_ += " " + data;
-        }
-        expected_.emplace_back(time_, status, Hex(stored));
+            // Channel messages, F0 and F7 are written as the reader keeps them; the other system
+            // events are written length, data, and only the data is kept.
+            if (status > 0xF0 && status != 0xF7)
+                hex_ += VlqHex(static_cast<std::uint32_t>(bytes.size()));
+            hex_ += HexOf(bytes);
+        }
+        expected_.emplace_back(time_, status, bytes);
         return *this;
     }
     TrackText& End() { return Add(0, 0xFF, 0xFF, "2F"); }
@@ -77,7 +86,7 @@
     TrackText track;
     for (int i = 0; i < count; ++i) {
         const auto delta = static_cast<std::uint32_t>((i * 37 + seed * 11) % 160);
-        switch ((i + seed) % 7) {
+        switch ((i + seed) % 9) {
             case 0:
                 track.Add(delta, 0x90, 0x90, "3C 40");
                 break;
@@ -95,6 +104,12 @@
                 break;
             case 5:
                 track.Add(delta, 0xF0, 0xF0, "03 7E 7F F7");
+                break;
+            case 6:
+                track.Add(delta, 0xF7, 0xF7, "02 7E F7");
+                break;
+            case 7:
+                track.Add(delta, 0xF3, 0xF3, "41 F7 42");
                 break;
             default:
                 track.Add(delta, 0xE1, 0xE1, "00 40");
@@ -109,6 +124,18 @@
     for (const MidiEvent& event : events)
         seen.push_back(Seen(event));
     return seen;
+}
+
+// Walking, indexing and jumping over one track must each find the expected events.
+void ExpectTrackReads(const TrackEventList& events, const std::vector<Expected>& expected) {
+    ASSERT_EQ(Walked(events), expected);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Seen(events[i]), expected[i]) << "event " << i;
+        const auto jumped = events.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(jumped.Index(), i);
+        EXPECT_EQ(jumped->time, std::get<0>(expected[i]));
+    }
+    EXPECT_EQ(Seen(events.back()), expected.back());
 }
 
 TEST(CMidiReaderWalk, WalkingIndexingAndJumpingFindWhatTheBytesHold) {
@@ -122,16 +149,51 @@
     CMidiReader reader;
     ASSERT_TRUE(LoadAndParse(reader, SmfImage(1, 96, hex)).tracks);
     for (std::uint32_t t = 0; t < tracks.size(); ++t) {
-        const auto events = reader.TrackEvents(t);
-        ASSERT_EQ(Walked(events), tracks[t].Events()) << "track " << t;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(Seen(events[i]), tracks[t].Events()[i]) << "track " << t << " event " << i;
-            const auto jumped = events.begin() + static_cast<std::ptrdiff_t>(i);
-            EXPECT_EQ(jumped.Index(), i);
-            EXPECT_EQ(jumped->time, std::get<0>(tracks[t].Events()[i]));
-        }
-        EXPECT_EQ(Seen(events.back()), tracks[t].Events().back());
-    }
+        SCOPED_TRACE("track " + std::to_string(t));
+        ExpectTrackReads(reader.TrackEvents(t), tracks[t].Events());
+    }
+}
+
+TEST(CMidiReaderWalk, LongDeltasAddUpAndWrapAt32Bits) {
+    // The smallest and the largest delta of each length, from one byte to four.
+    TrackText lengths;
+    for (const std::uint32_t delta : {0x00u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u,
+                                      0x0FFFFFFFu}) {
+        lengths.Add(delta, 0x90, 0x90, "3C 40");
+        lengths.Add(delta, 0, 0x90, "3C 00");
+        lengths.Add(delta, 0xFF, 0xFF, "06 41");
+    }
+    lengths.End();
+    TrackText wrapping;
+    for (int i = 0; i < 40; ++i)
+        wrapping.Add(0x0FFFFFFF, 0x90, 0x90, "3C 40");
+    wrapping.End();
+    CMidiReader reader;
+    ASSERT_TRUE(
+        LoadAndParse(reader, SmfImage(1, 96, {lengths.HexText(), wrapping.HexText()})).tracks);
+    ExpectTrackReads(reader.TrackEvents(0), lengths.Events());
+    ExpectTrackReads(reader.TrackEvents(1), wrapping.Events());
+    // The seventeenth delta takes the time past 2^32.
+    EXPECT_EQ(reader.TrackEvents(1)[15].time, 0xFFFFFFF0u);
+    EXPECT_EQ(reader.TrackEvents(1)[16].time, 0x0FFFFFEFu);
+}
+
+TEST(CMidiReaderWalk, LongPayloadsAreReadWhole) {
+    // Sizes around those where the length takes another byte; the note after each pair is
+    // found only when both lengths were read right.
+    TrackText track;
+    for (const std::size_t size : {0u, 1u, 127u, 128u, 0x3FFFu, 0x4000u}) {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < size; ++i)
+            payload[i] = static_cast<std::uint8_t>(i);
+        track.Add(5, 0xFF, 0xFF, "01" + HexOf(payload));
+        track.Add(3, 0xF3, 0xF3, HexOf(payload));
+        track.Add(1, 0x90, 0x90, "3C 40");
+    }
+    track.End();
+    CMidiReader reader;
+    ASSERT_TRUE(LoadAndParse(reader, SmfImage(0, 96, {track.HexText()})).tracks);
+    ExpectTrackReads(reader.TrackEvents(0), track.Events());
 }
 
 // The merge order by its definition: time (unsigned), then track, then place in the track.
@@ -157,6 +219,9 @@
         for (int t = 0; t < trackCount; ++t) {
             TrackText track;
             const int length = 1 + (t * 7) % 13;
+            // Every fourth track starts by running past 2^31, where times must compare unsigned.
+            for (int i = 0; t % 4 == 1 && i < 9; ++i)
+                track.Add(0x0FFFFFFF, 0x90 + t % 16, 0x90 + t % 16, "3C 40");
             for (int i = 0; i < length; ++i)
                 track.Add(static_cast<std::uint32_t>((t + i) % 3 * 24), 0x90 + t % 16,
                           0x90 + t % 16, "3C 40");
